Nearly every number read from the units document has to be greater than zero, but the code says so with a bare `0, true` at each read. The few values where zero is allowed differ only by a `false`, and optional values must also spell out an infinite upper bound to reach their default. A reader has to look up the parameter order to learn which rule applies, and a wrong flag is easy to miss. Make each read state its rule plainly, without the repeated arguments. Accepted values, defaults and error messages must stay exactly as they are.

All range-checked floating-point numbers in this loader go through `Bounded`, which takes a lower bound, a `lowOpen` flag and an upper bound that defaults to `kInfinity`. The comment in its body gives the rule: `low` is inclusive unless `lowOpen` is set, and `high` is always inclusive. That is general enough for any range, but the calls use very little of the generality. In all seventeen reads the lower bound is 0, and in fourteen of them the flag is `true`.

The result is that the most common rule, greater than zero, has no name and appears as `0, true` from `lifetime` to `walk`. The difference between `attackRange`, which must be positive, and `attackDamage`, which may be zero, is a single boolean at the end of an argument list. Nothing at the call tells a reader what `true` means, and swapping the two values would still compile.

The optional values are more awkward. The second `Bounded` overload adds a `fallback`, and because it comes after `high`, each caller has to write `kInfinity` merely to reach it. Its four users are `scale`, `size`, `upwardScale` and `downwardScale`, and all of them pass `0, true, kInfinity, 1.0`. So the overload is general in three parameters that never vary, and only the last one tells the reader anything about the value.

I therefore want a helper named after the rule. `Positive` takes the reader, the object, the key and the path, and forwards to `Bounded` with the open lower bound at 0. A second form takes a fallback and replaces the old overload completely, since no optional value needs an upper bound or allows zero. It keeps the existing behaviour of returning the fallback without a range check, so the comment that says so stays with it.

I also considered giving `Positive` its own comparison and its own failure text. That would duplicate the finite check and the wording that `Bounded` already owns, and the two could drift apart. Forwarding keeps one place that reads the number, tests it and reports it. A two-valued enumeration in place of the boolean would make the calls readable too, but every read would still repeat the zero and the choice of bound, and the optional reads would still carry `kInfinity`.

With the positive reads gone, the only reads that call `Bounded` directly are `attackDamage`, the splash `damage` and `hitTime`, which all include zero. I move `lowOpen` to the end of the signature with a default of `false`, so these calls give just the bounds they care about. The order matters for safety during the change: a leftover call ending in `0, true` would still compile, with `true` converted to an upper bound of 1. For that reason every such call has to move to `Positive` at the same time, and none of the old form may remain.

Two inputs show that the rules hold. An effect with `lifetime` 0 currently reaches `Bounded` with `low` 0 and `lowOpen` true, so the bound itself is excluded and the load fails at that effect's `lifetime`. Afterwards `Positive` passes 0, `kInfinity` and `true`, which is the same range, and the load fails at the same path. An `attackDamage` of 0 passes today because its flag is `false`, and it still passes because the flag now defaults to `false`.

The upper bound deserves the same care, because `hitTime` is the one read that has it. With an attack `length` of 0.5 and a `hitTime` of 0.8, the present call passes 0, `false` and `stats.attackLength`, and the failure reads "must be at least 0 and at most 0.5, not 0.8", as the comment in `Bounded` describes. The new call passes 0 and `stats.attackLength`, which lands in `high`, so the range and the text are the same. A `hitTime` of exactly 0.5 is accepted in both cases, since `high` is inclusive. The length must still be read first, and that order does not change.

For optional values, an absent `size` gives 1 before and after, and a `size` of 0 that is present is rejected before and after, because the fallback applies only when the key is missing. The ring scales follow the same path, and their failures still point into `.cannons` because the path argument is passed through unchanged. The helpers are local to this file, so `LoadUnits` and `ReadUnits` keep their signatures and their callers have nothing to adapt.

No new behaviour needs a test, but a few checks through `ReadUnits` would guard the mapping of each key to its rule. Zero should be refused for a positive value such as `lifetime` and accepted for `attackDamage` and the splash `damage`. A `hitTime` equal to the attack length should load, while a larger one should fail. Leaving out `size` or one of the ring scales should give 1. Some of this is probably covered already, which I would check before adding cases.

@@ -59,7 +59,7 @@
 
 // A number in [low, high]; open ends exclude the bound itself.
 float Bounded(const ContentReader& reader, const json& object, const std::string& key,
-              const std::string& where, double low, bool lowOpen, double high = kInfinity) {
+              const std::string& where, double low, double high = kInfinity, bool lowOpen = false) {
     // low is inclusive unless lowOpen is set, and high is always inclusive. A value of 0.8 where
     // low is 0 and high is 0.5 fails with "must be at least 0 and at most 0.5, not 0.8".
     double value = reader.Number(object, key, where);
@@ -77,10 +77,17 @@
     return static_cast<float>(value);
 }
 
-float Bounded(const ContentReader& reader, const json& object, const std::string& key,
-              const std::string& where, double low, bool lowOpen, double high, double fallback) {
+// A number greater than 0, with no upper bound.
+float Positive(const ContentReader& reader, const json& object, const std::string& key,
+               const std::string& where) {
+    return Bounded(reader, object, key, where, 0, kInfinity, true);
+}
+
+// The same for a key that may be absent.
+float Positive(const ContentReader& reader, const json& object, const std::string& key,
+               const std::string& where, double fallback) {
     // The fallback is returned without a range check, so callers pass one that already fits.
-    return reader.Optional(object, key) ? Bounded(reader, object, key, where, low, lowOpen, high)
+    return reader.Optional(object, key) ? Positive(reader, object, key, where)
                                         : static_cast<float>(fallback);
 }
 
@@ -104,8 +111,8 @@
         EffectData effect;
         effect.name = name;
         effect.sprite = reader.Text(entry, "sprite", at);
-        effect.lifetime = Bounded(reader, entry, "lifetime", at, 0, true);
-        effect.scale = Bounded(reader, entry, "scale", at, 0, true, kInfinity, 1.0);
+        effect.lifetime = Positive(reader, entry, "lifetime", at);
+        effect.scale = Positive(reader, entry, "scale", at, 1.0);
         content.effects.push_back(std::move(effect));
     }
 }
@@ -121,7 +128,7 @@
         projectile.sprite = reader.Text(entry, "sprite", at);
         if (reader.Optional(entry, "enemySprite"))
             projectile.enemySprite = reader.Text(entry, "enemySprite", at);
-        projectile.speed = Bounded(reader, entry, "speed", at, 0, true);
+        projectile.speed = Positive(reader, entry, "speed", at);
         projectile.isBallistic = reader.Flag(entry, "ballistic", at, false);
         // A curve is read and kept for any projectile that has one, but only a ballistic shot is
         // refused without it.
@@ -142,21 +149,21 @@
     UnitStats stats;
     stats.epoch = epoch;
     stats.type = type;
-    stats.healthPoints = Bounded(reader, entry, "healthPoints", at, 0, true);
-    stats.movementSpeed = Bounded(reader, entry, "movementSpeed", at, 0, true);
+    stats.healthPoints = Positive(reader, entry, "healthPoints", at);
+    stats.movementSpeed = Positive(reader, entry, "movementSpeed", at);
     // Checked before the cast, since -1 would become a huge unsigned reward.
     int coins = reader.Integer(entry, "coinsPerKill", at);
     if (coins < 0) reader.Fail(at + ".coinsPerKill", "cannot be negative");
     stats.coinsPerKill = static_cast<std::uint32_t>(coins);
-    stats.attackRange = Bounded(reader, entry, "attackRange", at, 0, true);
-    stats.attackDamage = Bounded(reader, entry, "attackDamage", at, 0, false);
-    stats.attacksInSec = Bounded(reader, entry, "attacksInSec", at, 0, true);
+    stats.attackRange = Positive(reader, entry, "attackRange", at);
+    stats.attackDamage = Bounded(reader, entry, "attackDamage", at, 0);
+    stats.attacksInSec = Positive(reader, entry, "attacksInSec", at);
     // The presence of the object is what turns splash on, and then both its damage and its area
     // are required.
     if (const json* splash = reader.Optional(entry, "splash")) {
         stats.isSplashDamage = true;
-        stats.splashDamage = Bounded(reader, *splash, "damage", at + ".splash", 0, false);
-        stats.splashArea = Bounded(reader, *splash, "area", at + ".splash", 0, true);
+        stats.splashDamage = Bounded(reader, *splash, "damage", at + ".splash", 0);
+        stats.splashArea = Positive(reader, *splash, "area", at + ".splash");
     }
     // Without this key the name stays empty, which CheckEnemiesInReach takes to mean a melee unit.
     if (reader.Optional(entry, "projectile")) {
@@ -166,12 +173,11 @@
     }
     stats.shootParticle = EffectName(reader, entry, "shootParticle", at, content);
     const json& attack = reader.Member(entry, "attack", at);
-    stats.attackLength = Bounded(reader, attack, "length", at + ".attack", 0, true);
+    stats.attackLength = Positive(reader, attack, "length", at + ".attack");
     // attackLength has to be read first because it is the upper bound here: the hit cannot come
     // after the attack has ended.
-    stats.attackHitTime =
-        Bounded(reader, attack, "hitTime", at + ".attack", 0, false, stats.attackLength);
-    stats.size = Bounded(reader, entry, "size", at, 0, true, kInfinity, 1.0);
+    stats.attackHitTime = Bounded(reader, attack, "hitTime", at + ".attack", 0, stats.attackLength);
+    stats.size = Positive(reader, entry, "size", at, 1.0);
     return stats;
 }
 
@@ -202,10 +208,9 @@
         if (const json* ring = reader.Optional(entry, "cannons")) {
             special.cannons = reader.Integer(*ring, "count", where + ".cannons");
             if (special.cannons < 1) reader.Fail(where + ".cannons.count", "must be at least 1");
-            special.upwardScale =
-                Bounded(reader, *ring, "upwardScale", where + ".cannons", 0, true, kInfinity, 1.0);
-            special.downwardScale = Bounded(reader, *ring, "downwardScale", where + ".cannons", 0,
-                                            true, kInfinity, 1.0);
+            special.upwardScale = Positive(reader, *ring, "upwardScale", where + ".cannons", 1.0);
+            special.downwardScale =
+                Positive(reader, *ring, "downwardScale", where + ".cannons", 1.0);
         } else if (special.kind == SpecialKind::CorvaleTank) {
             reader.Fail(where + ".cannons", "missing: a tank needs its cannons");
         }
@@ -240,8 +245,8 @@
     ReadProjectiles(reader, root, content);
     content.blood = EffectName(reader, root, "blood", "root", content);
     const json& clips = reader.Member(root, "clips", "root");
-    content.idleSeconds = Bounded(reader, clips, "idle", "clips", 0, true);
-    content.walkSeconds = Bounded(reader, clips, "walk", "clips", 0, true);
+    content.idleSeconds = Positive(reader, clips, "idle", "clips");
+    content.walkSeconds = Positive(reader, clips, "walk", "clips");
 
     const json& epochs = reader.Array(root, "epochs", "root");
     for (std::size_t i = 0; i < epochs.size(); ++i) {
